The tests of the installed program repeat themselves and hide results. Two of them each start kastra and then wait up to a minute for a given text, spelling out both steps and the timeout. The test that runs without a display walks its five commands in a loop of its own, so the first wrong answer ends the test and the remaining commands are not tried. The report also does not say which command failed. Please remove the repetition, and have each command reported by name as its own case. The commands, expected answers and time limits must stay the same.

Two kinds of repetition sit in this class. The first is the launch sequence: drawsAVolumeFromItsCommandLine and readsShadersFromTheWorkingFolderFirst both call m_kastra.start with m_program and then wait with QTRY_VERIFY_WITH_TIMEOUT on printed for up to 60000 ms. Only the arguments and the awaited text differ. The second is in answersWithoutADisplay, which keeps a local array of command and answer pairs and loops over it, which is what Qt Test's data rows already provide.

The loop is the more harmful of the two, because QVERIFY and QVERIFY2 return from the test function when they fail. Suppose the installed kastra answered --version with "kastra 0.2". The string said would then be "0 kastra 0.2\n", the check against "0 kastra 0.1\n" would fail at the second entry, and the function would return. The converter's version, the window's message and the broken pipe would not be tried. The message would be just the text of said, with no mention of the command, and if waitForFinished failed there would be no text at all to tell the five commands apart.

With a _data slot, Qt Test calls the test function once per row and puts the row's name into the report. In the same example the row named "version" fails with the same text, and the other four rows still run and report for themselves. When the program answers correctly, the outcome is what it is now: "kastra --help" still has to yield a string that starts with "0 Usage: kastra [PATH]\n\n", except that it now passes as the row "help". I could instead keep the loop and add the command to the QVERIFY2 message, but that would only name the first failure and would still skip the commands after it.

The columns are QString, although the array holds const char*. Qt Test's stream operator for string literals fills a QString column, and both uses accept the type: the argument list given to bash takes a QString, and so does startsWith. The literals are plain ASCII, so the conversion changes no character. The long window message is split at a different point in the source, but the joined text is the same.

Running the function once per row means that its setup runs five times instead of once. Building the environment is cheap. The folder that holds v.dat is probably created in the same body, so each row gets a fresh one. That suits the pipe command, which calls mkfifo p and would fail if a p were left over from an earlier run. A TestFolder is the working directory only while it lives, so consecutive rows should not disturb one another. The class's cleanup also runs after every row, but the shell is a local QProcess and does not depend on it.

For the launches I add a small helper beside printed that starts the program with the given arguments and waits until printed accepts the text. It returns a bool, so the caller keeps its own QVERIFY. Putting QTRY_VERIFY_WITH_TIMEOUT inside a void helper would be worse, because a failure would only leave the helper and the test would carry on with a program that is not ready. QTest::qWaitFor gives the same polling with a bool result, and it processes events while it waits, which QProcess needs in order to deliver output.

The limit of 60000 ms moves into the helper, so both launches share it. The output is still gathered in m_output through printed, so the later checks, such as the one for the "- Loading file" text, read from the same accumulated bytes. One visible difference is that a timed-out launch is reported as the helper call returning false, at the caller's line, instead of the bare printed expression.

No check is dropped or loosened here. What the tests have to pin down is unchanged: the exit code and the start of the output for the five commands, and the two texts that mark a finished start. The pixel checks have their own waits of 30000 ms on the screen rather than on the output, so I leave them alone.

@@ -39,6 +39,13 @@
         return m_output.contains(text);
     }
 
+    // Starts the installed program and waits until it has printed `text`.
+    bool startedAndPrinted(const QStringList& arguments, const QByteArray& text)
+    {
+        m_kastra.start(m_program, arguments);
+        return QTest::qWaitFor([&] { return printed(text); }, 60000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,8 +74,8 @@
         TestFolder data;
         data.write("slab.dat", volumeFileBytes(32, 32, 32, samples));
         TestFolder empty;
-        m_kastra.start(m_program, {QString::fromStdString(data.file("slab.dat"))});
-        QTRY_VERIFY_WITH_TIMEOUT(printed("- Data prepared.\n"), 60000);
+        QVERIFY(startedAndPrinted({QString::fromStdString(data.file("slab.dat"))},
+                                  "- Data prepared.\n"));
         QVERIFY(printed(
             ("- Loading file '" + data.file("slab.dat") + "' ... \n- File loaded.\n").c_str()));
         QVERIFY(!printed("Could not read shader file") && !printed("compiler_log"));
@@ -83,6 +90,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(pixels(view, lit).second > 1000, 30000);
     }
 
+    void answersWithoutADisplay_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer"); // the exit code, then the start of the output
+        QTest::newRow("help") << "kastra --help" << "0 Usage: kastra [PATH]\n\n";
+        QTest::newRow("version") << "kastra --version" << "0 kastra 0.1\n";
+        QTest::newRow("converter version") << "kastra-convert --version" << "0 kastra-convert 0.1\n";
+        QTest::newRow("window") << "kastra"
+                                << "1 kastra: cannot open the window: could not connect to display "
+                                   "(no display is set: start Kastra in a desktop session)\n";
+        // A pipe that no one reads.
+        QTest::newRow("unread pipe")
+            << "mkfifo p; exec 3<>p 4>p 3<&-; kastra-convert v.dat --list >&4"
+            << "1 kastra-convert: cannot write to the standard output: Broken pipe\n";
+    }
+
     // Without a display, --help and --version answer; the window says in one
     // line that it cannot open, as the converter does when no one reads it.
     void answersWithoutADisplay()
@@ -93,24 +116,15 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
         environment.insert("PATH", m_root.filePath("usr/bin:") + environment.value("PATH"));
-        const std::pair<const char*, const char*> answers[] = {
-            {"kastra --help", "0 Usage: kastra [PATH]\n\n"},
-            {"kastra --version", "0 kastra 0.1\n"},
-            {"kastra-convert --version", "0 kastra-convert 0.1\n"},
-            {"kastra", "1 kastra: cannot open the window: could not connect to display (no display "
-                       "is set: start Kastra in a desktop session)\n"},
-            // A pipe that no one reads.
-            {"mkfifo p; exec 3<>p 4>p 3<&-; kastra-convert v.dat --list >&4",
-             "1 kastra-convert: cannot write to the standard output: Broken pipe\n"}};
-        for (const auto& [command, answer] : answers) {
-            QProcess shell;
-            shell.setProcessEnvironment(environment);
-            shell.setProcessChannelMode(QProcess::MergedChannels);
-            shell.start("bash", {"-c", command});
-            QVERIFY(shell.waitForFinished(30000));
-            const QString said = QString::number(shell.exitCode()) + " " + shell.readAll();
-            QVERIFY2(said.startsWith(answer), qPrintable(said));
-        }
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start("bash", {"-c", command});
+        QVERIFY(shell.waitForFinished(30000));
+        const QString said = QString::number(shell.exitCode()) + " " + shell.readAll();
+        QVERIFY2(said.startsWith(answer), qPrintable(said));
     }
 
     // A shader in the working folder comes before the installed one, and one
@@ -120,8 +134,7 @@
         QVERIFY(QFile::remove(m_root.filePath("usr/share/kastra/fbo.vert")));
         TestFolder folder;
         folder.write("slices.frag", "#version 110\nnot a shader\n");
-        m_kastra.start(m_program, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(printed("OpenGL initialization finished"), 60000);
+        QVERIFY(startedAndPrinted(QStringList(), "OpenGL initialization finished"));
         QVERIFY(printed("compiler_log fragment-shader:\n"));
         QVERIFY(printed("Could not read shader file: fbo.vert\n") &&
                 m_output.count("Could not") == 1);
